The tampered-row tests for `ProtectedStore` can only describe a hand edit that spoils one key and leaves the other stored rows readable. Edits that hit two rows at once, or that leave a key without any row, do not fit. Please cover three more edits: the values of "coins" and "gems" exchanged, the "coins" row renamed to "gold", and the "coins" row deleted. Each key with a bad tag should get its own single warning, and a key without a row should read as absent with no warning. The current checks must stay in force.

Each `Tamper` entry carries one `badKey`, and the test body is built around that single key. It reads the key six times, three through `GetInt` and three through `Has`, and then asserts that `log.Lines()` has exactly one entry. It also expects "gems" to be 7 in every case, and it expects "coins" to be 120 whenever `badKey` is something else. These assumptions suit the six present edits, but they also fix which edits the table can express.

The header of `ProtectedStore` promises more than the table pins down. It says that a row whose tag does not match reads as absent "with one warning per key", and it declares `warned_` as a set of keys already reported. With only one bad key per case, one warning per key and one warning per store look the same. A store that went silent after its first warning would pass all six cases. Two bad rows in the same file are needed to tell the two behaviours apart.

The first new case exchanges the two values. The fixture writes 120 for "coins" and 7 for "gems", so `UPDATE protected SET value = 127 - value` leaves 7 under "coins" and 120 under "gems". Both numbers and both tags are genuine, but no tag fits the row it sits in. Under the present lines, an entry with `badKey` "coins" fails twice: "gems" is still expected to be 7 although it reads as absent, and the log holds two lines where one is asserted. Under the new lines both keys are listed as bad, twelve reads are made, and two warnings are expected.

The second new case renames the "coins" row to "gold". This differs from the existing copied row, because the copy leaves "coins" in place with its value of 120. After the rename, "gold" has a tag made for another key, and "coins" has no row at all. With `badKey` "gold", the present condition would demand 120 from "coins" and fail. The new lines expect "gold" to be absent with one warning and "coins" to be absent with none, so the log holds exactly one line.

That second outcome needs its own place in the table. A key with no row is not a key with a bad tag: there is nothing to compare, and the header ties the warning to a row whose tag does not match. So I keep two lists, `badKeys` for rows that fail and `goneKeys` for keys with no row left. The deleted row is the plain form of this case, with no bad keys and "coins" gone, and it expects an empty log. I rely on the header here. The implementation probably returns early when the query finds no row, and that is worth checking if this case ever fails.

I considered writing separate tests for these edits. They would repeat the steps of writing, closing, editing, reopening and reading, along with the checks on what the log gives away. Widening the table keeps all of that in one body, and a later edit touching several rows needs only another entry. The cost is that the six present entries put their key in braces. `goneKeys` has a default, so they need nothing else.

The untouched rows still have to be verified. A small helper on the struct, `Loses`, says whether a key appears in either list, and the body expects 120 from "coins" and 7 from "gems" unless the entry says that key is lost. For the six present entries this gives the same checks as today: "gems" is always read, and "coins" is read only in the copied row case. The lists hold `std::string`, so the search compares text and not pointers.

The log checks should become more exact along with the count. Asking whether the log contains a quoted key somewhere does not show that each line belongs to its own key. The bad keys are first read in list order, so I can match line `i` to `badKeys[i]` and check its level and its quoted key together. I take the lines once into a local vector and assert the size before indexing, so a missing warning ends the test cleanly.

The check that no valid tag leaks has to follow too. At present it looks only for the tag of "coins", which was enough while the entries spoiled "coins" or a copy of it. Now "gems" can be the failing key, so its tag is read before the edit and searched for in the log as well. The checks for the secret and for 999999 stay as they are. The final step, writing the key again, runs for each bad key, so both rows of the exchange case must become readable as 3.

The test name says that there is one warning, which is wrong for an exchange with two and a deletion with none, so I rename it to speak of one warning for each bad key. Any test filter that spells out the old name would need the new one. The comment at the top of the file also speaks of a single warning, so it should describe both outcomes. The fixture table now needs `<vector>`, `<string>` and `<algorithm>`, which I include directly. Nothing in the store itself has to change.

@@ -2,13 +2,17 @@
  * Checks an integer store whose rows each carry a tag that depends on a secret, so rows changed
  * outside the store are noticed on reading. Tests write through the store, close it, change the
  * file directly with SQLite, then reopen it with the same or another secret. A row whose tag does
- * not fit must read as absent, while other rows keep working. LogCapture confirms that the warning
- * names the key without giving away the secret, the tag or the value.
+ * not fit must read as absent, while other rows keep working. LogCapture confirms one warning for
+ * each such key, which names it without giving away the secret, the tag or the value. A key that has
+ * no row at all is simply absent and brings no warning.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Logger.h"
 #include "engine/store/ProtectedStore.h"
@@ -74,28 +78,38 @@
 struct Tamper {
     const char* what;
     const char* sql;
-    // Must match a key the SQL touches, because the test expects this one to fail and the others
-    // to hold.
-    const char* badKey;  // reads as absent afterwards; "coins" and "gems" otherwise keep their values
+    // Keys whose row is there but fails its tag: absent, with one warning each. "coins" and "gems"
+    // must keep their values unless they are named here or in goneKeys.
+    std::vector<std::string> badKeys;
+    // Keys the SQL leaves without a row: absent, with no warning.
+    std::vector<std::string> goneKeys = {};
+
+    bool Loses(const std::string& key) const {
+        return std::count(badKeys.begin(), badKeys.end(), key) + std::count(goneKeys.begin(), goneKeys.end(), key) > 0;
+    }
 };
 void PrintTo(const Tamper& t, std::ostream* os) { *os << t.what; }
 
 // Together the edits show what a tag has to cover: the value, its stored type and the key. A tag
 // taken from "gems", or a whole row copied to "gold", is genuine but belongs to another key.
 const Tamper kTampers[] = {
-    {"value raised", "UPDATE protected SET value = 999999 WHERE key = 'coins'", "coins"},
-    {"value as text", "UPDATE protected SET value = 'lots' WHERE key = 'coins'", "coins"},
+    {"value raised", "UPDATE protected SET value = 999999 WHERE key = 'coins'", {"coins"}},
+    {"value as text", "UPDATE protected SET value = 'lots' WHERE key = 'coins'", {"coins"}},
     {"tag of another row",
-     "UPDATE protected SET tag = (SELECT tag FROM protected WHERE key = 'gems') WHERE key = 'coins'", "coins"},
+     "UPDATE protected SET tag = (SELECT tag FROM protected WHERE key = 'gems') WHERE key = 'coins'", {"coins"}},
     {"row copied under a new key", "INSERT INTO protected SELECT 'gold', value, tag FROM protected WHERE key = 'coins'",
-     "gold"},
-    {"tag cut short", "UPDATE protected SET tag = substr(tag, 1, 31) WHERE key = 'coins'", "coins"},
-    {"tag as hex text", "UPDATE protected SET tag = hex(tag) WHERE key = 'coins'", "coins"},
+     {"gold"}},
+    {"tag cut short", "UPDATE protected SET tag = substr(tag, 1, 31) WHERE key = 'coins'", {"coins"}},
+    {"tag as hex text", "UPDATE protected SET tag = hex(tag) WHERE key = 'coins'", {"coins"}},
+    // The values 120 and 7 add up to 127, so each row gets the value of the other.
+    {"values swapped", "UPDATE protected SET value = 127 - value", {"coins", "gems"}},
+    {"row renamed", "UPDATE protected SET key = 'gold' WHERE key = 'coins'", {"gold"}, {"coins"}},
+    {"row deleted", "DELETE FROM protected WHERE key = 'coins'", {}, {"coins"}},
 };
 
 class TamperedStore : public ::testing::TestWithParam<Tamper> {};
 
-TEST_P(TamperedStore, ReadsAsAbsentWithOneWarningThatLeaksNothing) {
+TEST_P(TamperedStore, ReadsAsAbsentWithOneWarningPerBadKeyThatLeaksNothing) {
     const Tamper& t = GetParam();
     TempFolder folder;
     auto file = folder / "p.db";
@@ -105,37 +119,52 @@
         store->SetInt("gems", 7);
     }
     const std::string coinsTag = TagHex(file, "coins");
+    const std::string gemsTag = TagHex(file, "gems");
     // 64 hex digits are 32 bytes, which is why the "cut short" edit keeps 31.
     ASSERT_EQ(coinsTag.size(), 64u);
+    ASSERT_EQ(gemsTag.size(), 64u);
     HandEdit(file, t.sql);
 
     LogCapture log;
     auto store = ProtectedStore::Open(file, kSecret);
     ASSERT_TRUE(store);
-    // Six reads of the bad key, through both getters, must add up to the single warning checked
-    // below.
+    // Six reads of each bad key, through both getters, must add up to the single warning per key
+    // checked below. The same reads of a key without a row must add none.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(store->GetInt(t.badKey), std::nullopt);
-        EXPECT_FALSE(store->Has(t.badKey));
-    }
-    // In the copied row case "coins" itself was not edited and must keep its value.
-    if (std::string(t.badKey) != "coins") {
+        for (const auto& keys : {t.badKeys, t.goneKeys}) {
+            for (const auto& key : keys) {
+                EXPECT_EQ(store->GetInt(key), std::nullopt) << key;
+                EXPECT_FALSE(store->Has(key)) << key;
+            }
+        }
+    }
+    // A row that the edit did not spoil or take away must keep its value.
+    if (!t.Loses("coins")) {
         EXPECT_EQ(store->GetInt("coins"), 120);
     }
-    EXPECT_EQ(store->GetInt("gems"), 7);
-
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
-    EXPECT_TRUE(log.Contains(std::string("'") + t.badKey + "'"));
+    if (!t.Loses("gems")) {
+        EXPECT_EQ(store->GetInt("gems"), 7);
+    }
+
+    // The bad keys were first read in list order, so their warnings come in that order too.
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), t.badKeys.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].level, LogLevel::Warning);
+        EXPECT_NE(lines[i].text.find("'" + t.badKeys[i] + "'"), std::string::npos) << lines[i].text;
+    }
     // The log may be read by others, so it must hold neither the secret, nor a valid tag, nor the
     // edited value.
     EXPECT_FALSE(log.Contains(kSecret));
     EXPECT_FALSE(log.Contains(coinsTag));
+    EXPECT_FALSE(log.Contains(gemsTag));
     EXPECT_FALSE(log.Contains("999999"));
 
-    // Writing the key again makes it whole.
-    EXPECT_TRUE(store->SetInt(t.badKey, 3));
-    EXPECT_EQ(store->GetInt(t.badKey), 3);
+    // Writing a bad key again makes it whole.
+    for (const auto& key : t.badKeys) {
+        EXPECT_TRUE(store->SetInt(key, 3)) << key;
+        EXPECT_EQ(store->GetInt(key), 3) << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, TamperedStore, ::testing::ValuesIn(kTampers), [](const auto& info) {
